The social tests stop before anything uses what an earlier message left behind. The reward test checks that reward id 79 stays pending for a notice that may still come, but that notice never comes. The group steps all arrive in one update, so nothing shows a later update filling the slot of a member who left, or a group disappearing when its last member leaves. Please cover these follow-ups, including that a repeated late notice is not shown again and that a refilled group takes nobody more. All present checks must stay.

The reward scenario ends one message too early. The answer to `kRankEndless` sends a notice for id 79 with money 50 first and the reward answer for 79 after it, so the notice arrives before its id is pending. The test then expects `pending_reward_id` to be 79, with the message "kept for a notice that may still come". That reason is never exercised, because no further notice is sent. A document that kept the id but failed to use it afterwards would pass.

The group scenario has a similar limit. Its single update carries seven steps: a new group, two joins, a leave, a state word, a battle step and a leave in an empty group. Member 303 joins group 1 before 301 leaves it, so no join follows a leave in the same group. Group 3 is removed without ever having had a member. The cases in which a slot is given up and used again, or in which a real last member leaves, are therefore missing.

Both gaps concern state that survives from one package to the next, so I want each follow-up to arrive in answer to a separate request. The two requests named at the top are already used in both scenarios. `enter_group` sends 0x2050, as the row for an entered room shows, and it suits a third round because `log_in` answers a request id with whatever packages the script gives. I name that id `kEnterGroup` beside the other two and use the name in the room row as well, so that the number stands in one place.

Asking for `get_rank_endless` a second time would be an alternative for the reward case. It would replay the notice with money 50 together with the reward answer, and the result would then depend on how the script treats a repeated request. A separate request with its own packages says exactly what arrives, and its distinct amounts show which notice produced a line.

For the reward case, the third request brings two notices for id 79, with money 60 and money 70. The pair mirrors what the first request does with id 77, where the notice with money 300 is marked as shown already. The late notice should be shown once and its repetition ignored. Today the caught lines are 12902 with amount 100 and 11001 with amount 2. With the third round, a line for 12902 with amount 60 follows them, and amounts 50 and 70 must not appear.

The moment at which the pending id is read matters. Reading it at the end would no longer test that the id is kept, because the late notice probably uses it up. I therefore take the value right after 0x2037 is received, before `enter_group` is called, and compare that value with 79 once the log has been given back. The existing check keeps its meaning and its message. I do not assert what the id becomes after the notice is shown, since the ignored repetition already covers the behaviour that matters.

The wait also has to count correctly. The first request delivers three 0x2028 packages, the second delivers one and the third delivers two, so the last wait is for six. A wait for five could end before the repeated notice had been handled, and the test would then miss a wrong line for amount 70. The sound check that follows stays as it is. It expects one sound for each reward answer, and the third round adds notices but no answer.

For the groups I prefer a new test to more steps in the existing update. That update already mixes all five kinds, and its expected end state would change if further steps were added. The new scenario starts with group 1 full, holding 301, 302 and 303, and with group 2 holding only 401. The first update lets 301 and 401 leave. The second update lets 304 and then 305 join group 1.

After the first update, only one group should remain, and group 1 should have a count of 2 with its first slot free. After the second update, 304 should stand in that first slot under the name "s304". Its order should be 4, because the remaining members have orders 2 and 3 and a join takes the greatest order plus one. The count should be 3 again, and 305 should find no room. I also check that 302 and 303 keep their slots, because an implementation that swapped these two on a leave would otherwise go unnoticed.

The rule that a join takes the first free slot belongs to the document's handler, and I rely on it only where it cannot be ambiguous. When 304 joins, exactly one slot is free, so the test does not depend on the direction of the search. I also let the member with the lowest order leave, not the one with the highest. Whether an order left over in a freed slot still counts towards the greatest one is a separate question, and this test should not settle it by accident.

Three updates would repeat the same header of result, stamp and count, and counting the steps by hand is easy to get wrong. A small helper, `group_update`, takes the stamp and the steps and derives the count from their number. The existing update then reads as its seven steps with their comments, and the encoded fields stay the same: stamp 41, count 7 and the steps in the same order. The list message stays written out in each test, since it occurs only once per scenario.

The checks between the two updates matter as much as the final ones. If only the end were examined, a document that ignored the leave and then overwrote a slot could look right. The stamp is checked as well: `group_sequence` should be 42 once the second update has been applied. The introductory comment of the file lists what the tests cover, so it needs to mention the refilled slot and the group that goes with its last member.

@@ -2,7 +2,8 @@
 // and pump, with bodies the Python game server encodes: a reward notice shows
 // only for the pending id; the notice ring keeps the last 15 of 20 lines; the
 // daily rewards' answers end their waits and show a refusal; the group steps
-// 1 to 5 apply, and a join into a full group is ignored.
+// 1 to 5 apply, and a join into a full group is ignored; a later join takes
+// the slot of a member who left, and a group goes with its last member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 using model_test::Fields;
 using model_test::item;
 
-constexpr unsigned kQaInfo = 0x20F4, kRankEndless = 0x20E2;
+constexpr unsigned kQaInfo = 0x20F4, kRankEndless = 0x20E2, kEnterGroup = 0x2050;
 
 // 0x2035 and its kin: u32 result; u32; u32 reward id; u32; u16
 Fields reward_answer(unsigned result, unsigned reward) { return Fields().u32s({result, 0, reward, 0}).u16(0); }
@@ -40,17 +41,23 @@
         {0x2028, reward_notice(77, 100, {item(0, 11001, 2)})},      // the pending one
         {0x2028, reward_notice(77, 300)}}},                          // shown already
       {kRankEndless, {{0x2028, reward_notice(79, 50)}, {0x2037, reward_answer(0, 79)}}},  // the answer comes late
+      {kEnterGroup, {{0x2028, reward_notice(79, 60)}, {0x2028, reward_notice(79, 70)}}},  // its notice, then a repeat
   });
   catch_log();
   doc()->get_qa_info();
   bool in = until_received(0x2028, 3);
   doc()->get_rank_endless();
   in = in && until_received(0x2037);
+  const int kept = doc()->pending_reward_id;
+  doc()->enter_group(9);
+  in = in && until_received(0x2028, 6);
   const std::vector<std::string> shown = log_lines("float item");
   thread_log.reset();
   ASSERT_TRUE(in);
-  EXPECT_EQ((std::vector<std::string>{"float item 12902 amount 100 mode 0", "float item 11001 amount 2 mode 0"}), shown);
-  EXPECT_EQ(79, doc()->pending_reward_id) << "kept for a notice that may still come";
+  EXPECT_EQ((std::vector<std::string>{"float item 12902 amount 100 mode 0", "float item 11001 amount 2 mode 0",
+                                      "float item 12902 amount 60 mode 0"}),
+            shown);
+  EXPECT_EQ(79, kept) << "kept for a notice that may still come";
   std::vector<std::string> effects;
   for (const engine::AudioCall& c : engine::AudioEngine::instance()->calls()) {
     if (c.what == "playEffect") effects.push_back(c.file);
@@ -121,20 +128,28 @@
   return Fields().u16(kind).u32(group).str(36, "s" + std::to_string(uid_or_map)).u32s({uid_or_map, 9, state, 1002, 11, 600});
 }
 
+// 0x2057: u32 result; u16; u32; u32 stamp; u16 n, then group_step[n]
+Fields group_update(unsigned stamp, const std::vector<Fields>& steps) {
+  Fields f;
+  f.u32(0).u16(2).u32(0).u32(stamp).u16(unsigned(steps.size()));
+  for (const Fields& s : steps) f.add(s);
+  return f;
+}
+
 TEST_F(SocialTest, GroupStepsApplyToTheListAndAJoinIntoAFullGroupIsIgnored) {
   Fields list;  // u32 result; u16; u32 stamp; u16 n, then {u32 id; u32 map; u16 n, then member[n]}[n]
   list.u32(0).u16(2).u32(40).u16(2);
   list.u32(1).u32(10101).u16(2).add(member(301, 1)).add(member(302, 2));
   list.u32(2).u32(10102).u16(3).add(member(401, 1)).add(member(402, 2)).add(member(403, 3));
-  Fields update;  // u32 result; u16; u32; u32 stamp; u16 n, then group_step[n]
-  update.u32(0).u16(2).u32(0).u32(41).u16(7);
-  update.add(step(1, 3, 10103));     // a new group
-  update.add(step(2, 1, 303));       // joins group 1's free slot
-  update.add(step(2, 2, 404));       // group 2 is full
-  update.add(step(3, 1, 301));       // leaves group 1
-  update.add(step(4, 1, 0, 6));      // group 1's state word
-  update.add(step(5, 2, 0));         // group 2 in battle
-  update.add(step(3, 3, 999));       // nobody of group 3 leaves, and it has no members: removed
+  const Fields update = group_update(41, {
+      step(1, 3, 10103),  // a new group
+      step(2, 1, 303),    // joins group 1's free slot
+      step(2, 2, 404),    // group 2 is full
+      step(3, 1, 301),    // leaves group 1
+      step(4, 1, 0, 6),   // group 1's state word
+      step(5, 2, 0),      // group 2 in battle
+      step(3, 3, 999),    // nobody of group 3 leaves, and it has no members: removed
+  });
   log_in({{kQaInfo, {{0x204F, list}}}, {kRankEndless, {{0x2057, update}}}});
   player_doc* d = doc();
   d->get_qa_info();
@@ -163,6 +178,37 @@
   }
 }
 
+TEST_F(SocialTest, ALaterJoinTakesAFreedSlotAndAGroupGoesWithItsLastMember) {
+  Fields list;  // as above: group 1 is full, group 2 has one member
+  list.u32(0).u16(2).u32(40).u16(2);
+  list.u32(1).u32(10101).u16(3).add(member(301, 1)).add(member(302, 2)).add(member(303, 3));
+  list.u32(2).u32(10102).u16(1).add(member(401, 1));
+  const Fields leaves = group_update(41, {step(3, 1, 301), step(3, 2, 401)});
+  const Fields joins = group_update(42, {step(2, 1, 304), step(2, 1, 305)});
+  log_in({{kQaInfo, {{0x204F, list}}}, {kRankEndless, {{0x2057, leaves}}}, {kEnterGroup, {{0x2057, joins}}}});
+  player_doc* d = doc();
+  d->get_qa_info();
+  ASSERT_TRUE(until_received(0x204F));
+  ASSERT_EQ(2u, d->groups.size());
+
+  d->get_rank_endless();
+  ASSERT_TRUE(until_received(0x2057));
+  ASSERT_EQ(1u, d->groups.size()) << "group 2 went with 401, its last member";
+  EXPECT_EQ(0u, d->groups.at(1).members[0].word1) << "301 left";
+  EXPECT_EQ(2u, d->groups.at(1).count);
+
+  d->enter_group(9);
+  ASSERT_TRUE(until_received(0x2057, 2));
+  EXPECT_EQ(42u, d->group_sequence);
+  const normal_group_info& g1 = d->groups.at(1);
+  EXPECT_EQ(304u, g1.members[0].word1) << "the slot 301 left";
+  EXPECT_STREQ("s304", g1.members[0].name);
+  EXPECT_EQ(4u, g1.members[0].word8) << "join order: the greatest + 1";
+  EXPECT_EQ(302u, g1.members[1].word1);
+  EXPECT_EQ(303u, g1.members[2].word1);
+  EXPECT_EQ(3u, g1.count) << "full again, no room for 305";
+}
+
 TEST_F(SocialTest, TheRoomAnswersKeepTheRoomItsBattleTypeAndItsMap) {
   struct Row {
     const char* name;
@@ -172,7 +218,7 @@
   };
   const Row rows[] = {
       {"a room made", 0x204C, 0x204D, [](player_doc* d) { d->new_group(2, 10101); }, 7, 2, 10101},
-      {"a room entered", 0x2050, 0x2051, [](player_doc* d) { d->enter_group(9); }, 9, 3, 10205},
+      {"a room entered", kEnterGroup, 0x2051, [](player_doc* d) { d->enter_group(9); }, 9, 3, 10205},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
